The planner tests leave gaps in what they pin down. Two controllers that share one policy are planned in a single order, so a plan that depends on which controller comes first goes unnoticed. The 0 MB drive is always drive 1, so drive numbering around a later gap is untested. The debug run does not check the drives of array B. Cover the swapped controller order, a 0 MB drive in first, middle and last place, and array B in the dump. Keep the existing checks as strict as they are, and let no run's outputs reach the next run's checks.

The two-controller test runs one inventory and compares both output files with text written out by hand. Its point is that each controller is planned from the policy as read, so nothing worked out for one controller may reach the next. It tries that in one direction only: the controller with a four-drive array B comes first, and the one with a three-drive array B follows.

That direction hides part of what could go wrong. If something the planner settles for the three-drive controller carried over to the four-drive one, the present run could not show it, because the three-drive controller is last. Running the same two controllers the other way round closes that gap. The expected plans do not change; only their order does.

Writing the second order by hand in the present style would mean copying about thirty lines with the controller numbers exchanged. The same drive numbers already stand twice there, once as Members lines for the inventory and once as Array lines for the policies. A second copy would make four places to keep in step, and a slip in one of them would look like a planner fault.

So I state each plan once, as data: the drives of each array, the hot spares, and the MB size of Logical.2. The expected text of both files is then built from a list of these plans in controller order. I call the structure Plan, and the check that takes the list is expectOutputs on the fixture. The second order then costs a run, a status check and one call.

The checks must stay as strict as they are, so the builders have to reproduce the present text exactly, down to the blank after each ID and Members value in the inventory. For the first controller, arrays of 5,6 and 1,2,3,4 must give "ID.1 = A \nMembers.1 = 5,6 \nID.2 = B \nMembers.2 = 1,2,3,4 \n" after the section name and the array count. The policy lines carry no such blank: "Array.A = 5,6\nArray.B = 1,2,3,4\n". These are whole-text comparisons today and remain so.

With the controllers exchanged, the three-drive plan belongs to RAIDController.1. The Array lines must then read 5,6 and 1,2,3, followed by 5,6 and 1,2,3,4. The Hotspares lines must read 4 and then 7, and the Logical.2 sizes 500000 and then 100000. Today's run gives 7 and then 4 for the spares, and 100000 and then 500000 for the sizes. A planner that mixed up its controllers would therefore fail in at least one of the two orders.

I do not compute the Logical.2 size from the drive sizes. The first controller's value is 100000, and the present message explains it as 50 % of three 100000 MB drives at RAID 5, although array B ends up with four drives there. A formula in the test would have to repeat that rule, and it would then be checking itself. A plain number with the explanation beside it is more honest.

The second weakness is in the 0 MB test. It has one 0 MB drive, always drive 1, and expects 2,3,4,5,6 for both AUTO and #0. That does rule out renumbering from 1. However, a planner that merely shifted all its numbers by the count of unusable drives would pass as well, since with the gap in front such a shift looks the same as keeping the real numbers.

A gap in the middle separates the two behaviours. With drive 3 at 0 MB, the drives that keep their numbers are 1,2,4,5,6, while a shifted list would be 2,3,4,5,6. A gap at the end should give 1,2,3,4,5. I keep the front position too, so today's case survives with the same drives: ID 0 on channel 1 is the 0 MB one, and IDs 1 to 5 are 73000 MB. There are always five usable drives, so the 100000 MB RAID 5 logical asks no more of the planner than it does now.

The inventory check in that test is only a search for the Members.1 line. Since the Array section can now be built from a drive list, I compare the whole section instead, which also fixes the array count at one and the letter at A. This is stricter than the search and contains it. I leave hot spares out of this test, because its policy asks for none and I would only be guessing at what the file says about them.

More runs per test raise the matter of leftovers. A run adds its policies to an existing output policy file, which is why the 0 MB loop removes that file at the end of each round. The two-controller test would now need the same care, and forgetting it would put the first order's Array lines in front of the second's. I therefore have run itself remove the old outputs before it starts the program. I include the inventory output, so that a stale one can never satisfy a check. On a first run there is nothing to remove, and the failed std::remove does no harm.

The debug test looks at the dumped drives of array A, at Logical.2 and at the hot spare, but not at array B. That is the larger array and the one whose drive count the planner chooses. I add its line in the form that array A's line already has: drives 1 to 4 on channel 1, IDs 0 to 3, 100000 MB each. The dump probably lists the drives in the same order as the output files do, as it does for array A. I keep this check literal, because a single line does not justify a builder.

I considered turning all of this into parameterised tests. The two orders share their setup, though, and the 0 MB cases differ by a single number, so plain loops and repeated calls read more easily here. The failure messages have to make up for the loops. In the 0 MB test each one names the count and the drive that is 0 MB, and in expectOutputs the inventory checks name the controller section.

What the tests should pin down in the end is simple. A controller gets the same arrays, spares and share size whether it stands first or second. Drive numbers in the outputs are inventory numbers wherever the unusable drive sits. The debug dump names the drives of both arrays. All of it concerns the tests alone, so the planner itself needs no change.

@@ -22,6 +22,14 @@
 struct Controller {
     std::string model;
     std::vector<Drive> drives;
+};
+
+// What the planner should make of one controller under kMirrorAndRaid5. Drives go by their numbers
+// in the inventory.
+struct Plan {
+    std::vector<std::vector<int>> arrays; // the drives of array A, then those of array B
+    std::vector<int> hotSpares;
+    int shareSize; // MB of Logical.2, the 50% share of array B
 };
 
 // Builds an inventory for machine type 8837 with serial KQ4711X, numbering controllers from 1 and
@@ -65,6 +73,37 @@
     return a;
 }
 
+// Drive numbers as the output files write them: {5, 6} gives "5,6".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// The letter of an array by its place: 0 gives "A".
+std::string arrayLetter(size_t place) { return std::string(1, static_cast<char>('A' + place)); }
+
+// The Array section that the output inventory should hold for a controller, given by its number.
+std::string arrayBlock(size_t controller, const std::vector<std::vector<int>>& arrays) {
+    std::string text = "[RAIDController." + std::to_string(controller) +
+                       ".Array]\nTotal_Number_Of_Arrays = " + std::to_string(arrays.size()) + "\n";
+    for (size_t a = 0; a < arrays.size(); ++a) {
+        std::string n = std::to_string(a + 1);
+        // The program writes a blank after each of these values.
+        text += "ID." + n + " = " + arrayLetter(a) + " \nMembers." + n + " = " + numberList(arrays[a]) + " \n";
+    }
+    return text;
+}
+
+// The Array lines that a generated policy should hold.
+std::string arrayLines(const std::vector<std::vector<int>>& arrays) {
+    std::string text;
+    for (size_t a = 0; a < arrays.size(); ++a)
+        text += "Array." + arrayLetter(a) + " = " + numberList(arrays[a]) + "\n";
+    return text;
+}
+
 // The lines of a file from the one that equals first up to the next empty line.
 std::string block(const std::string& text, const std::string& first) {
     // Returns "" when the line is absent. The block keeps its final newline but not the empty line
@@ -97,12 +136,16 @@
 
 class PlannedPolicyRun : public testing::Test {
 protected:
-    // Each call rewrites both inputs and copies the shipped support folder again, then passes
+    // Each call removes the outputs of the call before it, so a test can run the program repeatedly.
+    // It rewrites both inputs and copies the shipped support folder again, then passes
     // absolute paths, so no working folder is needed. Extra switches go after the standard ones.
     ProgramResult run(const std::vector<Controller>& controllers, const std::string& policies,
                       const std::vector<std::string>& extra = {}) {
         dir_.Write("inventory.ini", inventoryText(controllers));
         dir_.Write("policies.ini", policies);
+        // A run adds its policies to an existing output policy file.
+        std::remove((dir_ / "out.ini").c_str());
+        std::remove((dir_ / "out-policies.ini").c_str());
         std::vector<std::string> args = {
             "/ini:" + ProgramPath(dir_ / "inventory.ini"), "/inp:" + ProgramPath(dir_ / "policies.ini"),
             "/outi:" + ProgramPath(dir_ / "out.ini"), "/outp:" + ProgramPath(dir_ / "out-policies.ini"),
@@ -112,6 +155,31 @@
     }
     std::string outputInventory() const { return ReadProgramText(dir_ / "out.ini"); }
     std::string outputPolicies() const { return ReadProgramText(dir_ / "out-policies.ini"); }
+
+    // Checks both output files of a kMirrorAndRaid5 run against one plan per controller, in
+    // controller order.
+    void expectOutputs(const std::vector<Plan>& plans) const {
+        std::string inventory = outputInventory();
+        std::string arrays, hotSpares, logicals;
+        for (size_t c = 0; c < plans.size(); ++c) {
+            const Plan& plan = plans[c];
+            std::string section = "RAIDController." + std::to_string(c + 1);
+            std::string size = std::to_string(plan.shareSize);
+            EXPECT_EQ(block(inventory, "[" + section + ".Array]"), arrayBlock(c + 1, plan.arrays));
+            EXPECT_NE(block(inventory, "[" + section + ".Logical]").find("Size.2 = " + size + "\n"),
+                      std::string::npos)
+                << section << " should have a Logical.2 of " << size << " MB";
+            arrays += arrayLines(plan.arrays);
+            hotSpares += "Hotspares = " + numberList(plan.hotSpares) + "\n";
+            // The 50% share of array B is written into the generated policy as a fixed MB size,
+            // while FILL stays as it was.
+            logicals += "Logical.1 = A:FILL:1\nLogical.2 = B:" + size + ":5\nLogical.3 = B:FILL:5\n";
+        }
+        std::string policies = outputPolicies();
+        EXPECT_EQ(linesStartingWith(policies, "Array."), arrays);
+        EXPECT_EQ(linesStartingWith(policies, "Hotspares"), hotSpares);
+        EXPECT_EQ(linesStartingWith(policies, "Logical."), logicals);
+    }
 
     TempDir dir_;
 };
@@ -137,30 +205,19 @@
     ProgramResult result = run({first, second}, kMirrorAndRaid5);
     ASSERT_EQ(result.status, 0) << result.out;
 
-    std::string inventory = outputInventory();
     // On the first controller, drives 1–4 are 100000 MB and 5–7 are 300000 MB. The mirror takes 5
-    // and 6, RAID 5 takes 1–4, and drive 7 is left as the hot spare.
-    EXPECT_EQ(block(inventory, "[RAIDController.1.Array]"),
-              "[RAIDController.1.Array]\nTotal_Number_Of_Arrays = 2\nID.1 = A \nMembers.1 = 5,6 \n"
-              "ID.2 = B \nMembers.2 = 1,2,3,4 \n");
+    // and 6, RAID 5 takes 1–4, and drive 7 is left as the hot spare. The share is 50 % of three
+    // 100000 MB drives at RAID 5.
+    Plan firstPlan{{{5, 6}, {1, 2, 3, 4}}, {7}, 100000};
     // On the second controller, drives 1–4 are 500000 MB and 5–7 are 200000 MB. The mirror takes 5
     // and 6 and RAID 5 takes 1–3, which leaves drive 4 as the spare.
-    EXPECT_EQ(block(inventory, "[RAIDController.2.Array]"),
-              "[RAIDController.2.Array]\nTotal_Number_Of_Arrays = 2\nID.1 = A \nMembers.1 = 5,6 \n"
-              "ID.2 = B \nMembers.2 = 1,2,3 \n");
-    EXPECT_NE(block(inventory, "[RAIDController.1.Logical]").find("Size.2 = 100000\n"), std::string::npos)
-        << "50 % of three 100000 MB drives at RAID 5";
-    EXPECT_NE(block(inventory, "[RAIDController.2.Logical]").find("Size.2 = 500000\n"), std::string::npos);
-
-    std::string policies = outputPolicies();
-    EXPECT_EQ(linesStartingWith(policies, "Array."),
-              "Array.A = 5,6\nArray.B = 1,2,3,4\nArray.A = 5,6\nArray.B = 1,2,3\n");
-    EXPECT_EQ(linesStartingWith(policies, "Hotspares"), "Hotspares = 7\nHotspares = 4\n");
-    // The 50% share of array B is written into the generated policy as a fixed MB size, while FILL
-    // stays as it was.
-    EXPECT_EQ(linesStartingWith(policies, "Logical."),
-              "Logical.1 = A:FILL:1\nLogical.2 = B:100000:5\nLogical.3 = B:FILL:5\n"
-              "Logical.1 = A:FILL:1\nLogical.2 = B:500000:5\nLogical.3 = B:FILL:5\n");
+    Plan secondPlan{{{5, 6}, {1, 2, 3}}, {4}, 500000};
+    expectOutputs({firstPlan, secondPlan});
+
+    // The other way round, each controller keeps its plan, and only the order in the outputs changes.
+    result = run({second, first}, kMirrorAndRaid5);
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectOutputs({secondPlan, firstPlan});
 }
 
 TEST_F(PlannedPolicyRun, DebugRunDumpsThePlan) {
@@ -171,28 +228,39 @@
     // nth is the drive's number in the inventory, the same number that Array.A = 5,6 uses.
     EXPECT_NE(result.out.find(":Array.A=(nth=5:chan=1:id=4:size=300000),(nth=6:chan=1:id=5:size=300000),\n"),
               std::string::npos);
+    EXPECT_NE(result.out.find(":Array.B=(nth=1:chan=1:id=0:size=100000),(nth=2:chan=1:id=1:size=100000),"
+                              "(nth=3:chan=1:id=2:size=100000),(nth=4:chan=1:id=3:size=100000),\n"),
+              std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find(":Logical.2 = B:100000:3:2\n"), std::string::npos);
     EXPECT_NE(result.out.find(":HotSpares=7,\n"), std::string::npos);
 }
 
 TEST_F(PlannedPolicyRun, ZeroCountAndAutoPlanAlikeAndAZeroMegabyteDriveKeepsItsNumber) {
-    // Drive 1 is 0 MB, and the five 73000 MB drives are numbered 2 to 6.
-    Controller controller{"Vaultix-M1", join({Drive{1, 0, 0}}, drivesOn(1, 1, 5, 73000))};
+    // The policy leaves the number of drives to the planner, in either spelling.
     std::string policy = "[Policy.Planned]\nAppliesTo.1 = ALL\nArray.A = %s\nLogical_Mode = CUSTOM\n"
                          "Logical.1 = A:100000:5\n";
     for (const char* count : {"AUTO", "#0"}) {
         std::string text = policy;
         // The %s is swapped by string replacement; no printf formatting is involved.
         text.replace(text.find("%s"), 2, count);
-        ProgramResult result = run({controller}, text);
-        ASSERT_EQ(result.status, 0) << count << "\n" << result.out;
-        // The planner leaves the 0 MB drive out, and the other drives keep their numbers rather
-        // than being renumbered from 1.
-        EXPECT_EQ(linesStartingWith(outputPolicies(), "Array."), "Array.A = 2,3,4,5,6\n") << count;
-        EXPECT_NE(outputInventory().find("Members.1 = 2,3,4,5,6 \n"), std::string::npos) << count;
-        // A run adds its policies to an existing output policy file. Removing the file keeps the
-        // first round's Array lines out of the second round's check.
-        std::remove((dir_ / "out-policies.ini").c_str());
+        // Of six drives, the first, a middle and the last one is 0 MB in turn; the others are
+        // 73000 MB.
+        for (int zero : {1, 3, 6}) {
+            Controller controller{"Vaultix-M1", drivesOn(1, 0, 6, 73000)};
+            controller.drives[zero - 1].size = 0;
+            std::vector<int> kept;
+            for (int number = 1; number <= 6; ++number)
+                if (number != zero)
+                    kept.push_back(number);
+            std::string which = std::string(count) + " with drive " + std::to_string(zero) + " of 0 MB\n";
+            ProgramResult result = run({controller}, text);
+            ASSERT_EQ(result.status, 0) << which << result.out;
+            // The planner leaves the 0 MB drive out, and the other drives keep their numbers rather
+            // than being renumbered from 1.
+            EXPECT_EQ(linesStartingWith(outputPolicies(), "Array."), arrayLines({kept})) << which;
+            EXPECT_EQ(block(outputInventory(), "[RAIDController.1.Array]"), arrayBlock(1, {kept})) << which;
+        }
     }
 }
 
